The reply envelope fuzz target checks the transfer client more loosely than the account client. A transfer success under a non-JSON content type passes, and its data is compared with anything only when the account client accepts the same body. The reader that both clients share is never checked directly. Please check that reader under each client's cap and missing-data rule, and hold accepted replies of both clients to its result. Seeds should also cover a success without "data", one too large for the account client alone, and near misses, so that regression runs exercise these cases.

The target reads one input through `readClientReply` and `readRpcReply` and aborts when a result breaks a rule. The two sets of rules are uneven. A success of the account client needs status 200, no transport error, a JSON content type and a body within the cap. The condition for the transfer client names the status, the transport and the cap, but not the content type.

The data is a second gap. When `rpcOk` is true, `rpc.data` is compared only with `client.data`, and only if the account client also accepts the body. That leaves out the replies where the clients are meant to differ: a success without "data", and a body between the two caps. For those, `readRpcReply` could return an empty or wrong object and the target would stay silent.

`reply_envelope.h` describes one reader for both clients, `readReplyEnvelope`, with a cap and a `MissingData` rule as parameters. Its documented result is precise enough to check by itself: `ok` has a fixed list of conditions, `data` is empty on failure, and `object` is empty when the body exceeds the cap. I therefore call it directly, once with the account client's cap and `MissingData::Fails`, and once with the transfer client's cap and `MissingData::IsEmpty`. A small helper, `checkedEnvelope`, tests those promises for either call and returns the envelope for comparison.

The alternative is to parse the body again in the target with `QJsonDocument` and compare against that. I decide against it, because a second parser in the test would have to copy the reader's choices about odd input, and a harmless difference would look like a bug. Comparing `envelope.data` with the "data" member of `envelope.object` needs no second parse and still catches a reader that reports success with the wrong object.

Take a body of 300000 spaces followed by `{"success":true,"data":{"id":7}}`, which is 300032 bytes. That is above the account client's cap of 262144 and below the transfer client's cap of 2097152. Under the present lines the account client must refuse it, so the comparison of the two data objects does not apply, and an empty `rpc.data` would go unnoticed. Under the new lines the strict reading must fail with an empty `object`, while an accepted transfer reply must carry the same data as the lenient reading, which by the header's contract is `{"id":7}`. The existing large seed ends in `{}`, has no success flag, and so never reaches this case.

The second example is the same small object sent with status 200, no transport error and the type `application/jsonx`. If `readRpcReply` accepted it today, the condition on `rpcOk` would find nothing wrong, since the status, transport and size are all fine. With `isJsonContentType` in that condition, and with the lenient envelope required to be `ok`, such an acceptance aborts.

I keep the link between clients and envelope in one direction: an accepted reply requires an accepted envelope with equal data. The reverse, that an accepted envelope always gives an accepted reply, is probably true as well, but the headers do not promise that a client has no further reason to refuse, so I do not assert it. I am similarly careful with a "data" member that is not an object under `MissingData::IsEmpty`. The helper compares with `toObject()`, which yields an empty object there, and insists on a real object only for `MissingData::Fails`.

The two readings can also be held against each other. Whatever the strict one accepts, the lenient one must accept with the same data, because its cap is larger and its rule for missing data is weaker. For a body within the smaller cap, both must also report the same `object`, since nothing else in the two calls affects it. Beyond that cap the strict `object` is empty by contract, so the comparison has to be limited by `account::Client::MaxReplyBytes`.

The seeds should pin down the boundaries the random search is slow to find: a success without "data", the 300032-byte success, and four replies that each miss one condition, namely the status, the transport, the content type or a boolean success flag. The existing checks and seeds remain, as the new ones complement them. The cost is two more readings per input, which is acceptable for bodies limited by the target's size guard. The comment at the top also needs a sentence about the shared reader, because the target now covers more than the two clients.

@@ -1,6 +1,7 @@
 // The reply envelope of the account client and of the transfer client as each reads a finished reply: status,
 // transport outcome, content type and body decide between the "data" object and a text to show. The first bytes
-// pick the status, the transport outcome and the content type; the rest is the body as received.
+// pick the status, the transport outcome and the content type; the rest is the body as received. The reader both
+// clients share runs on the same input, and neither client may accept a reply which that reader refuses.
 #include "fuzz_driver.h"
 
 #include "account/client.h"
@@ -8,6 +9,7 @@
 #include "account/service.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdlib>
 
@@ -24,6 +26,27 @@
     return QByteArray(1, status) + QByteArray(1, transport) + QByteArray(1, type) + body;
 }
 
+// Reads the envelope as one client does and ends the run when the result breaks what the reader promises.
+account::ReplyEnvelope checkedEnvelope(int status, bool transportOk, const QByteArray& contentType,
+                                       const QByteArray& body, qsizetype maxBytes, account::MissingData missingData)
+{
+    const account::ReplyEnvelope envelope =
+        account::readReplyEnvelope(status, transportOk, contentType, body, maxBytes, missingData);
+    if (!envelope.ok && !envelope.data.isEmpty())
+        std::abort();
+    if (body.size() > maxBytes && (envelope.ok || !envelope.object.isEmpty()))
+        std::abort();
+    if (envelope.ok
+        && (status != 200 || !transportOk || !account::isJsonContentType(contentType)
+            || !envelope.object.value(QStringLiteral("success")).toBool()))
+        std::abort();
+    const QJsonValue data = envelope.object.value(QStringLiteral("data"));
+    if (envelope.ok
+        && (envelope.data != data.toObject() || (missingData == account::MissingData::Fails && !data.isObject())))
+        std::abort();
+    return envelope;
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(service_reply_envelope)
@@ -35,6 +58,14 @@
         envelopeInput(7, 0, 0, R"({"success":false,"detail":"本服务未配置微信登录"})"),
         envelopeInput(2, 1, 0, R"({"detail":"账号已在其他设备登录：x"})"),
         envelopeInput(0, 0, 0, QByteArray(300000, ' ') + "{}"),
+        // Successes for the transfer client alone: no "data", and a body past the account client's cap only.
+        envelopeInput(0, 0, 0, R"({"success":true})"),
+        envelopeInput(0, 0, 1, QByteArray(300000, ' ') + R"({"success":true,"data":{"id":7}})"),
+        // Near misses: status 201, a transport error, the type application/jsonx, a success flag that is a string.
+        envelopeInput(9, 0, 0, R"({"success":true,"data":{"id":7}})"),
+        envelopeInput(0, 1, 0, R"({"success":true,"data":{"id":7}})"),
+        envelopeInput(0, 0, 5, R"({"success":true,"data":{"id":7}})"),
+        envelopeInput(0, 0, 0, R"({"success":"true","data":{"id":7}})"),
     };
 }
 
@@ -54,6 +85,11 @@
     const bool clientOk = client.error.isEmpty();
     if (client.status != status || (!clientOk && !client.data.isEmpty()))
         std::abort();
+    // What the account client accepts, the shared reader accepts under the same cap and with the same data.
+    const account::ReplyEnvelope strict = checkedEnvelope(status, transportOk, contentType, body,
+                                                          account::Client::MaxReplyBytes, account::MissingData::Fails);
+    if (clientOk && (!strict.ok || client.data != strict.data))
+        std::abort();
     // Success needs all of it: 200, no transport error, a JSON type and a body within the cap.
     if (clientOk
         && (status != 200 || !transportOk || !account::isJsonContentType(contentType)
@@ -63,7 +99,20 @@
     const account::RpcReply rpc = account::readRpcReply(status, transportOk, contentType, body);
     const bool rpcOk = rpc.error.isEmpty();
     if ((!rpcOk && !rpc.data.isEmpty())
-        || (rpcOk && (status != 200 || !transportOk || body.size() > account::Service::MaxReplyBytes)))
+        || (rpcOk
+            && (status != 200 || !transportOk || !account::isJsonContentType(contentType)
+                || body.size() > account::Service::MaxReplyBytes)))
+        std::abort();
+    // The same for the transfer client, under its larger cap and with "data" allowed to be missing.
+    const account::ReplyEnvelope lenient = checkedEnvelope(status, transportOk, contentType, body,
+                                                           account::Service::MaxReplyBytes,
+                                                           account::MissingData::IsEmpty);
+    if (rpcOk && (!lenient.ok || rpc.data != lenient.data))
+        std::abort();
+    // The lenient reading accepts whatever the strict one does; within the smaller cap both see the same object.
+    if (strict.ok && (!lenient.ok || lenient.data != strict.data))
+        std::abort();
+    if (body.size() <= account::Client::MaxReplyBytes && lenient.object != strict.object)
         std::abort();
     if (rpc.error.size() > 300 && rpc.error != rpc.error.left(300))
         std::abort();
